When the fuzz harness itself breaks, its report rarely shows what broke. A scratch directory that cannot be emptied is reported under its own path, with whatever error came last, often "Directory not empty" instead of the real cause. Failures to create the scratch directory or to write a file give no cause, and a read that breaks off returns the shortened bytes, which a target can mistake for a finding. These reports should name the file or entry, the system call that failed and its error. A file that cannot be opened must still read as empty.

This concerns four places where the operating system can let the harness down: creating the scratch directory, emptying it, writing a file and reading one back. In each of them the present code learns that something failed, but loses most of what the system said about it. These failures matter because they stop a fuzzing run and say nothing about the program under test. Whoever reads the report has to repair the environment, and for that needs a path and a cause.

The removal is the worst case. emptyDirectory returns a bool, and it keeps going after a failure, so by the time removeTree calls std::strerror(errno) the value belongs to whichever call failed last. When a file inside a subdirectory cannot be removed, the subdirectory is not empty either, so its own unlinkat with AT_REMOVEDIR fails right afterwards and overwrites errno. The original cause is gone, and the path in the message is only the root of the tree.

Take a scratch directory at /tmp/x/1 that holds a directory sub with a file note.txt, where sub has lost its write permission and the process is not root. Today unlinkat on note.txt fails with EACCES, then the removal of sub fails with ENOTEMPTY, and the detail reads "/tmp/x/1: Directory not empty". Under the new code the detail reads "/tmp/x/1/sub/note.txt: unlinkat: Permission denied", which points straight at the problem.

The loop also cannot tell the end of a directory from a readdir that failed, because both give a null pointer. Today such a failure ends the loop with emptied still true, and the trouble only surfaces later, if entries remain, as a failing removal of the directory itself. The standard way to separate the two is to set errno to 0 before each readdir and look at it when the result is null. The reset has to happen in every round, since removing an entry in between may leave any value in errno.

To carry the cause outwards I replace the bool with a small value, RemovalFailure, which holds the name of the call, its errno and the entry's path below the tree. A null call means that nothing failed. The errno is copied immediately after the failing call, before close or closedir gets a chance to change it. An explicit conversion to bool keeps the checks short.

I considered keeping the walk going and remembering only the first failure. That needs a mutable record passed through the recursion and a rule for when a level may touch it. Stopping at the first failure is simpler and gives the same first cause without further bookkeeping. Nothing useful is lost by it: removeTree ends in fail either way, which aborts the process, and the entries that are left may even help whoever looks at the directory afterwards.

The comment above emptyDirectory says why it works on descriptors: making a path of every entry was a measurable part of the time of an input. I must not bring that cost back for the sake of a better message. So no path is built on the way down. When a nested removal fails, each level puts its own directory name in front of the entry while the recursion unwinds. A run without failures only returns empty RemovalFailure values, and an empty QByteArray allocates nothing.

Splitting the handling of one entry into removeEntry lets every failing call return at once with its own name and errno. The two functions call each other, so one of them needs a declaration ahead of the other. The decision between a directory and anything else stays as it is, including the fstatat fallback for DT_UNKNOWN and the O_NOFOLLOW on openat, so links are still removed and never followed. One detail shifts: a failing fstatat is now reported itself, where before the entry was treated as a file and unlinkat was left to decide.

An entry's name may come from the bytes of an input and can contain control characters or bytes that are not valid text. I pass it through printable before it goes into the report, so a line break in a name shows as \x0a and does not split the message. The root path is the harness's own and stays as written.

Scratch creates its directory through QDir().mkdir, which answers only true or false. Calling ::mkdir with mode 0777 leaves the permissions to the umask and gives me errno. If a directory is already standing at that path, the detail changes from the bare path to the path followed by "mkdir: File exists". The path that Scratch uses and the title "harness: no scratch directory" do not change.

writeBytes folds open, write and close into one flag and then reports only the path, so a full disk and a missing directory look the same. I report at each call instead. A write that returns 0 for a nonempty rest is treated as a failure today and must remain one, otherwise the loop would never end. It sets no errno, so I report EIO for it. I also keep the encoded name in a local, so that no temporary is freed between the failing open and the reading of errno.

readBytes is the one place where a failure is silent. With a 100-byte file whose first read delivers 40 bytes and whose second read fails with EIO, today's loop breaks and the caller gets those 40 bytes as if they were the whole file. The settings target reads a file's bytes to hold on to its content, so a shortened result could probably end up as a finding that is none. Now a negative result from read, or a failing fstat, ends in "harness: cannot read" with the call and its error. A result of 0 still ends the loop, because a file may have become shorter since fstat.

I leave a failing open in readBytes alone. The conversion targets read message files that a conversion probably does not always produce, and for them an empty result is a proper answer. Something that opens but is not a regular file also keeps reading as empty. Signals do not interrupt reads and writes of regular files on a local Linux filesystem, so I see no need for a retry on EINTR.

A test should pin down the nested case first: a file in a write-protected subdirectory, run without root rights in a child process because fail aborts, with the entry's full path and the first error expected on stderr. Writing into a missing directory should name open and "No such file or directory". On the unchanged side, reading a missing path should give an empty array, and a tree with nested directories and a link to a directory outside should disappear while the link's target stays. All signatures that the targets call remain the same, so none of them has to change.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// The detail of a harness failure: the path, the system call that failed on
+// it and what the system said.
+QString systemError(const QString& path, const char* call, int error) {
+    return path + QStringLiteral(": ") + QLatin1String(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The process's own directory, removed when it ends.
 const QTemporaryDir& processDirectory() {
     static const QTemporaryDir dir;
@@ -79,44 +86,96 @@
 // The scratch directories standing, for one inside another.
 int scratchDepth = 0;
 
-// Removes what the directory open as fd holds, and closes it; false when
-// an entry stays. Links are removed, never followed. By hand on the
+// The system call that ended the removal of a tree; without a call, none
+// failed.
+struct RemovalFailure {
+    const char* call = nullptr;
+    int error = 0;    // the call's errno
+    QByteArray entry; // the path below the tree, empty for the tree itself
+
+    explicit operator bool() const { return call != nullptr; }
+};
+
+RemovalFailure removeEntry(int fd, const dirent& entry);
+
+// Removes what the directory open as fd holds, and closes it; stops at the
+// first failure and returns it, as the later ones would only follow from
+// it. Links are removed, never followed. By hand on the
 // directories' descriptors: std::filesystem::remove_all asks for the type of
 // every entry once more and makes a path of each, which was a tenth of the
 // time of a conversion target's input.
-bool emptyDirectory(int fd) {
+RemovalFailure emptyDirectory(int fd) {
+    RemovalFailure failure;
     DIR* const dir = ::fdopendir(fd);
     if (!dir) {
+        failure = {"fdopendir", errno, QByteArray()};
         ::close(fd);
-        return false;
-    }
-    bool emptied = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* const name = entry->d_name;
-        if (isDotEntry(name))
-            continue;
-        bool isDir = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            isDir = ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+        return failure;
+    }
+    while (!failure) {
+        // Only errno tells a failed read from the end of the directory.
+        errno = 0;
+        const dirent* const entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                failure = {"readdir", errno, QByteArray()};
+            break;
         }
-        if (isDir) {
-            const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            emptied = sub >= 0 && emptyDirectory(sub) && emptied;
+        if (!isDotEntry(entry->d_name))
+            failure = removeEntry(fd, *entry);
+    }
+    ::closedir(dir);
+    return failure;
+}
+
+// Removes one entry of the directory open as fd, a directory with all it
+// holds. The path of an entry is put together only once its removal failed,
+// name by name on the way out.
+RemovalFailure removeEntry(int fd, const dirent& entry) {
+    const char* const name = entry.d_name;
+    bool isDir = entry.d_type == DT_DIR;
+    if (entry.d_type == DT_UNKNOWN) {
+        struct stat info {};
+        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return {"fstatat", errno, QByteArray(name)};
+        isDir = S_ISDIR(info.st_mode);
+    }
+    if (isDir) {
+        const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0)
+            return {"openat", errno, QByteArray(name)};
+        RemovalFailure failure = emptyDirectory(sub);
+        if (failure) {
+            if (!failure.entry.isEmpty())
+                failure.entry.prepend('/');
+            failure.entry.prepend(name);
+            return failure;
         }
-        emptied = ::unlinkat(fd, name, isDir ? AT_REMOVEDIR : 0) == 0 && emptied;
-    }
-    ::closedir(dir);
-    return emptied;
+    }
+    if (::unlinkat(fd, name, isDir ? AT_REMOVEDIR : 0) != 0)
+        return {"unlinkat", errno, QByteArray(name)};
+    return {};
 }
 
 // Removes path with everything in it.
 void removeTree(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !emptyDirectory(fd) || ::rmdir(name.constData()) != 0)
-        fail("harness: the scratch directory cannot be emptied",
-             path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+    RemovalFailure failure;
+    if (fd < 0)
+        failure = {"open", errno, QByteArray()};
+    else
+        failure = emptyDirectory(fd);
+    if (!failure && ::rmdir(name.constData()) != 0)
+        failure = {"rmdir", errno, QByteArray()};
+    if (!failure)
+        return;
+    // An entry's name may be the input's own bytes.
+    QString at = path;
+    if (!failure.entry.isEmpty())
+        at += QLatin1Char('/') + printable(failure.entry);
+    fail("harness: the scratch directory cannot be emptied",
+         systemError(at, failure.call, failure.error));
 }
 
 } // namespace
@@ -124,8 +183,9 @@
 Scratch::Scratch()
     : m_path(processDirectory().filePath(QString::number(++scratchDepth))),
       m_oldCurrent(QDir::currentPath()) {
-    if (!QDir().mkdir(m_path))
-        fail("harness: no scratch directory", m_path);
+    const QByteArray name = QFile::encodeName(m_path);
+    if (::mkdir(name.constData(), 0777) != 0)
+        fail("harness: no scratch directory", systemError(m_path, "mkdir", errno));
 }
 
 Scratch::~Scratch() {
@@ -153,18 +213,20 @@
 // The files of an input are written and read through the system's calls:
 // a QFile costs more in allocations than the write of a small file.
 void writeBytes(const QString& path, const QByteArray& bytes) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written = fd >= 0;
-    for (qsizetype at = 0; written && at < bytes.size();) {
+    const char* const what = "harness: cannot write";
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        fail(what, systemError(path, "open", errno));
+    for (qsizetype at = 0; at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-        written = n > 0;
-        at += written ? n : 0;
-    }
-    if (fd >= 0 && ::close(fd) != 0)
-        written = false;
-    if (!written)
-        fail("harness: cannot write", path);
+        // A write of nothing sets no errno, and would be tried for ever.
+        if (n <= 0)
+            fail(what, systemError(path, "write", n < 0 ? errno : EIO));
+        at += n;
+    }
+    if (::close(fd) != 0)
+        fail(what, systemError(path, "close", errno));
 }
 
 QByteArray readBytes(const QString& path) {
@@ -173,12 +235,17 @@
         return QByteArray();
     QByteArray bytes;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0)
+        fail("harness: cannot read", systemError(path, "fstat", errno));
+    if (S_ISREG(info.st_mode)) {
         bytes.resize(qsizetype(info.st_size));
         qsizetype at = 0;
         while (at < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + at, size_t(bytes.size() - at));
-            if (n <= 0)
+            // Half a file handed on would look like the program's doing.
+            if (n < 0)
+                fail("harness: cannot read", systemError(path, "read", errno));
+            if (n == 0)
                 break;
             at += n;
         }
